The SmtError tests check the display and debug texts, but not what a caller reads from the error value itself. No check covers the error's kind, its payload or equality between errors. The two missing-record errors are tried only with the zero hash, so a lost hash would go unnoticed. Please extend the tests so that every error is also checked for its kind, for its common-error form and for being unequal to the other errors in the table. Payloads should read back as given, including a nonzero hash and the largest proof code.

The `DisplayAndDebugTexts` test holds a table of `Case` rows, each with an `SmtError`, its display text and its debug text. The loop compares the two texts and stops there. An `SmtError` is more than its texts, though: it has a `kind()`, accessors for its payload, a defaulted `operator==` and a conversion to `CommonError`. Of these, the present lines touch only the conversion, and only once, for `empty_keys()`.

The weakest spot is the pair of missing-record rows. Both build their error from `H256()`, and both expect `debug_text(H256())` in the text. The private constructor of `SmtError` uses that same value as the default for its hash parameter. If `missing_branch` forgot to pass its argument on, the error would still hold the zero hash and both texts would still match. These rows therefore prove that a hash is printed, but not that it is the caller's hash.

Two inputs make this concrete. Suppose `missing_branch` dropped its hash. With `H256()` the display is "Corrupted store, missing branch " followed by the zero value's debug text, which is exactly what the present row expects, so the mistake passes. With `counting_from(1)`, whose bytes run from 1 to 32, the expected text contains "H256([1, 2, 3" and so on. The faulty factory would still print zeros, so the new row fails. With the program as it stands, both rows pass.

I keep the zero rows and add nonzero ones beside them instead of replacing them. The zero hash is still a legitimate input, and its text should stay pinned. `counting_from` suits the new rows because every byte is different, so a reordered or truncated hash would show up as well. The expected text goes through `debug_text`, as the zero rows do, because the format of a hash is not what this table is about.

For the kind, I add a `kind` field to `Case` and let each row name its variant. The alternative is a separate list of factory and kind pairs, but that would repeat every factory call and could fall out of step with the texts. With the field in the row, a reader sees the factory, the variant and both texts together, and a row for a future variant has an obvious place for its kind. A local alias for `SmtError::Kind` keeps the rows short.

The conversion to the common error is worth checking for every row, since the genesis construction reports the tree's errors in that form. In the loop I check that the result has the kind `CommonError::Kind::SparseMerkleTree` and that its `text()` is the row's debug text. For `incorrect_number_of_leaves(3, 2)` that payload is "IncorrectNumberOfLeaves { expected: 3, actual: 2 }". The existing check of the full display text for `empty_keys()` stays, because it is the one that pins the prefix in front of the payload.

Equality can also be checked from the table. Every row holds a different error, so comparing each row with all rows must give true only where a row meets itself. The two `missing_branch` rows differ only in their hash, and the two `invalid_code` rows differ only in their code, so a comparison that looked at the kind alone would fail there. The row for a missing branch and the row for a missing leaf with the same hash cover the opposite mistake, where only the payload counts. I compare addresses to recognise the row itself, which avoids an index that serves no other purpose.

The second `invalid_code` row uses 255, the largest value of the `std::uint8_t` parameter. The present row uses 7, which would look the same if the code were treated as a signed byte. A signed reading of 255 would print -1, whereas the expected text is "Invalid compiled proof code: 255". The payload accessor gets the same value, so the number is pinned both as text and as data.

Reading payloads back belongs in a test of its own, `PayloadsReadBack`, because each accessor has a meaning only for certain kinds. It checks `hash()` for both missing-record errors, `expected()` and `actual()` with the unequal numbers 3 and 2, `text()` for a store error and `code()` for an invalid code. The unequal numbers matter, since equal ones would hide swapped accessors. I deliberately do not check what an accessor returns for a kind that does not use it, because `SmtError` describes `hash()` only as the payload of the two missing-record variants, and a test should not turn the unused defaults into a promise.

Nothing in the program itself has to change, and all existing checks stay. The opening comment speaks only of error texts, so it has to mention kinds and payloads too. A failing equality check also needs to say which row it was compared with: `SCOPED_TRACE` already names the outer row, so I stream the other row's debug text into the message.

@@ -1,4 +1,5 @@
-// The merge and leaf hash rules, branch records seen at a height, and the error texts.
+// The merge and leaf hash rules, branch records seen at a height, and the errors' kinds, payloads
+// and texts.
 #include <gtest/gtest.h>
 
 #include "tree/smt_error.hpp"
@@ -114,38 +115,71 @@
 }
 
 TEST(SmtError, DisplayAndDebugTexts) {
+  using Kind = SmtError::Kind;
   const std::string zero = debug_text(H256());
+  // A nonzero hash besides the zero one: an error that lost its hash would still show zero.
+  const H256 hash = counting_from(1);
+  const std::string counted = debug_text(hash);
   struct Case {
     SmtError error;
+    Kind kind;
     std::string display;
     std::string debug;
   };
   const Case cases[] = {
-      {SmtError::missing_branch(H256()), "Corrupted store, missing branch " + zero,
+      {SmtError::missing_branch(H256()), Kind::MissingBranch, "Corrupted store, missing branch " + zero,
        "MissingBranch(" + zero + ")"},
-      {SmtError::missing_leaf(H256()), "Corrupted store, missing leaf " + zero, "MissingLeaf(" + zero + ")"},
-      {SmtError::corrupted_proof(), "Corrupted proof", "CorruptedProof"},
-      {SmtError::empty_proof(), "Empty proof", "EmptyProof"},
-      {SmtError::empty_keys(), "Empty keys", "EmptyKeys"},
-      {SmtError::incorrect_number_of_leaves(3, 2), "Incorrect number of leaves, expected 3 actual 2",
+      {SmtError::missing_branch(hash), Kind::MissingBranch, "Corrupted store, missing branch " + counted,
+       "MissingBranch(" + counted + ")"},
+      {SmtError::missing_leaf(H256()), Kind::MissingLeaf, "Corrupted store, missing leaf " + zero,
+       "MissingLeaf(" + zero + ")"},
+      {SmtError::missing_leaf(hash), Kind::MissingLeaf, "Corrupted store, missing leaf " + counted,
+       "MissingLeaf(" + counted + ")"},
+      {SmtError::corrupted_proof(), Kind::CorruptedProof, "Corrupted proof", "CorruptedProof"},
+      {SmtError::empty_proof(), Kind::EmptyProof, "Empty proof", "EmptyProof"},
+      {SmtError::empty_keys(), Kind::EmptyKeys, "Empty keys", "EmptyKeys"},
+      {SmtError::incorrect_number_of_leaves(3, 2), Kind::IncorrectNumberOfLeaves,
+       "Incorrect number of leaves, expected 3 actual 2",
        "IncorrectNumberOfLeaves { expected: 3, actual: 2 }"},
-      {SmtError::store("PoisonError { .. }"), "Backend store error: PoisonError { .. }",
+      {SmtError::store("PoisonError { .. }"), Kind::Store, "Backend store error: PoisonError { .. }",
        "Store(\"PoisonError { .. }\")"},
-      {SmtError::corrupted_stack(), "Corrupted compiled proof stack", "CorruptedStack"},
-      {SmtError::non_siblings(), "Merging non-siblings in compiled stack", "NonSiblings"},
-      {SmtError::invalid_code(7), "Invalid compiled proof code: 7", "InvalidCode(7)"},
-      {SmtError::non_mergable_range(), "Ranges can not be merged", "NonMergableRange"},
+      {SmtError::corrupted_stack(), Kind::CorruptedStack, "Corrupted compiled proof stack", "CorruptedStack"},
+      {SmtError::non_siblings(), Kind::NonSiblings, "Merging non-siblings in compiled stack", "NonSiblings"},
+      {SmtError::invalid_code(7), Kind::InvalidCode, "Invalid compiled proof code: 7", "InvalidCode(7)"},
+      {SmtError::invalid_code(255), Kind::InvalidCode, "Invalid compiled proof code: 255", "InvalidCode(255)"},
+      {SmtError::non_mergable_range(), Kind::NonMergableRange, "Ranges can not be merged",
+       "NonMergableRange"},
   };
   // Each error must give both its message text and its variant-style debug text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    const CommonError common = c.error.to_common_error();
+    EXPECT_EQ(common.kind(), CommonError::Kind::SparseMerkleTree);
+    EXPECT_EQ(common.text(), c.debug);
+    // No two rows hold the same error, so each equals only itself: kind and payload both count.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.debug;
+    }
   }
   // The common error wraps the debug text, not the display text.
   EXPECT_EQ(SmtError::empty_keys().to_common_error().display(),
             "Error with Sparse Merkle Tree tooling: EmptyKeys");
 }
 
+TEST(SmtError, PayloadsReadBack) {
+  const H256 node_hash = counting_from(0), leaf_hash = counting_from(32);
+  EXPECT_EQ(SmtError::missing_branch(node_hash).hash(), node_hash);
+  EXPECT_EQ(SmtError::missing_leaf(leaf_hash).hash(), leaf_hash);
+  // Unequal numbers, so that swapped accessors would show.
+  const SmtError wrong_count = SmtError::incorrect_number_of_leaves(3, 2);
+  EXPECT_EQ(wrong_count.expected(), 3u);
+  EXPECT_EQ(wrong_count.actual(), 2u);
+  EXPECT_EQ(SmtError::store("PoisonError { .. }").text(), "PoisonError { .. }");
+  EXPECT_EQ(SmtError::invalid_code(255).code(), 255);
+}
+
 }  // namespace
 }  // namespace qzr::tree
